The C++ header test pins only some of what C++ programs compile in from the public header. Several status codes and most QCX_PARAM identifiers have no value check, and "Successful" is the only status text compared. The drawing checks also assume QCX_SURFACE, a type that does not exist on Windows, so the test cannot compile there.

Please cover every status code, with its value and documented text, and every QCX_PARAM value. The extended preview callback's drawing target should be checked on Windows and elsewhere. When a status text is wrong, the output should say which one.

This test exists to catch a header that means something different to a C++ program than it does to a C one. The status codes and parameter identifiers are compiled into every program that uses the library, so a changed value breaks existing binaries without any compiler message. The present assertions sample these values instead of covering them, and one group of checks depends on a type that only some platforms have.

For the status codes, the present static_assert names six constants: 1, -1, -5, -8, -10 and -15. The header defines fifteen, so nine of them can change without this test noticing. If QCX_STATUS_BAD_FRAME became -13 and QCX_STATUS_INVALID_FRAME became -12, every present assertion would still hold. With all fifteen values written out, that swap stops the compile.

QCX_PARAM has the same gap. Its comment says it checks the first, the last and a few in between, which comes to nine of the twenty-five identifiers. Because the header gives each enumerator an explicit number, a mistake in one does not shift its neighbours, so correct end values say nothing about the middle. If QCX_CONTRAST and QCX_BRIGHTNESS traded 14 and 15, the present checks would pass, while a program built earlier would set the wrong one. I want the whole sequence from 0 to 24 in the assertion, and the comment has to change with it.

The drawing checks fail in a different way. The header defines QCX_SURFACE everywhere but on Windows, where QCX_DRAWING is a pointer to HDC__. The assertion on QCX_PREVIEW_CALLBACK_EX spells its first argument as QCX_SURFACE*, and the layout checks name the struct too, so the file cannot compile on Windows at all. Writing the callback check with QCX_DRAWING makes it valid on both sides. That alone would be weaker, because it would accept whatever QCX_DRAWING happens to be, so I also pin QCX_DRAWING itself: HDC__* on Windows and QCX_SURFACE* elsewhere. Together the two assertions demand at least what the single one demands today.

I could put the whole callback check inside the platform condition, but then the signature would be written twice and the copies could drift apart. Only the target type really differs, so only the target type and the struct checks belong under the condition. While I am there, width, height and bitCount deserve the same type check that pixels and stride already have, since a drawing callback reads all of them.

The texts need a run-time check, because they come from the library and not from the header's declarations. Today main() asks for QCX_STATUS_SUCCESS and compares the result with "Successful". A table that pairs each code with its documented text lets the same export be called for every code. The strings must be copied exactly as the header documents them, including "cannt" and "Tranmission": programs may already match on those spellings, and this test should not correct them. A short comment keeps a later reader from tidying them up.

The buffer size belongs to the same contract. The header says that QCX_ERROR_TEXT_SIZE holds the longest text and its zero, and the longest is "Bad Frame From Device, Should be Discarded" with 42 characters. A sizeof on that literal counts the terminator and gives 43, so one static assertion ties the constant to the text without any helper code. The call itself keeps using a buffer of exactly that size, as a caller would.

In main() I keep the existing return-value check for QCX_STATUS_SUCCESS and do not extend it to the other codes. The function probably reports success for any code it knows, but that still has to be checked, and the documented text is what I can rely on. The buffer is cleared before each call, so a call that writes nothing shows up as an empty string and not as the previous code's text. Every mismatch goes to stderr with the code, the expected text and the actual one, and the loop carries on so that one run shows all of them. For example, if the library returned "Zero Frame" for -14, the present test would exit with 0, while the new one prints the line for status -14 and exits with 1.

The table also contains QCX_STATUS_SUCCESS, so the old comparison with "Successful" survives as its first row. The link check is unaffected, because main() still calls the same export. The description at the top of the file needs to mention the text comparison, and the stderr output needs the cstdio header. Nothing in the library or its header has to change.

@@ -1,9 +1,11 @@
 // The public header as a C++ program sees it: the types keep their C sizes,
 // the exports keep their C argument types and C linkage. The checks are
 // static; main() calls one export so that a C++-mangled declaration would
-// fail to link against the library.
+// fail to link against the library, and compares the text of every status
+// code with the one the header documents.
 #include "qcxapi.h"
 
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -17,14 +19,50 @@
 // Status codes are plain int constants.
 static_assert(std::is_same_v<decltype(QCX_STATUS_FAIL), int>);
 static_assert(QCX_STATUS_SUCCESS == 1 && QCX_STATUS_PARAMETER_ERROR == -1 &&
-              QCX_STATUS_NOT_INITIALIZED == -5 && QCX_STATUS_FAIL == -8 &&
-              QCX_STATUS_RECOVERY_SUCCESSFUL == -10 && QCX_STATUS_VERSION_ERROR == -15);
+              QCX_STATUS_NO_MEMORY == -2 && QCX_STATUS_NOT_SUPPORTED == -3 &&
+              QCX_STATUS_NO_DEVICE == -4 && QCX_STATUS_NOT_INITIALIZED == -5 &&
+              QCX_STATUS_ILLEGAL_OPERATION == -6 && QCX_STATUS_NO_PRIVILEGE == -7 &&
+              QCX_STATUS_FAIL == -8 && QCX_STATUS_RECOVERY_SUCCESSFUL == -10 &&
+              QCX_STATUS_RECOVERY_FAIL == -11 && QCX_STATUS_BAD_FRAME == -12 &&
+              QCX_STATUS_INVALID_FRAME == -13 && QCX_STATUS_ZERO_FRAME == -14 &&
+              QCX_STATUS_VERSION_ERROR == -15);
 
-// QCX_PARAM: first, last and a few in between.
+// The documented text of every status code, in the library's own spelling.
+struct StatusText {
+    int code;
+    const char* text;
+};
+constexpr StatusText kStatusTexts[] = {
+    {QCX_STATUS_SUCCESS, "Successful"},
+    {QCX_STATUS_PARAMETER_ERROR, "Parameter Error"},
+    {QCX_STATUS_NO_MEMORY, "Memory Allocation Failed"},
+    {QCX_STATUS_NOT_SUPPORTED, "Operation is not Supported"},
+    {QCX_STATUS_NO_DEVICE, "Device cannt be Detected"},
+    {QCX_STATUS_NOT_INITIALIZED, "Device wasn't Initialized"},
+    {QCX_STATUS_ILLEGAL_OPERATION, "Illegal Operation"},
+    {QCX_STATUS_NO_PRIVILEGE, "User No Privilege"},
+    {QCX_STATUS_FAIL, "Fail"},
+    {QCX_STATUS_RECOVERY_SUCCESSFUL, "Device Recovery Successful"},
+    {QCX_STATUS_RECOVERY_FAIL, "Device Recovery Fail"},
+    {QCX_STATUS_BAD_FRAME, "Bad Frame From Device, Should be Discarded"},
+    {QCX_STATUS_INVALID_FRAME, "Invalid Frame, Transmission Error"},
+    {QCX_STATUS_ZERO_FRAME, "Zero Frame, Tranmission Error"},
+    {QCX_STATUS_VERSION_ERROR, "Version Error"},
+};
+
+// The longest text and its zero fill the caller's buffer exactly.
+static_assert(sizeof("Bad Frame From Device, Should be Discarded") == QCX_ERROR_TEXT_SIZE);
+
+// QCX_PARAM: every identifier.
 static_assert(std::is_enum_v<QCX_PARAM>);
-static_assert(QCX_EXPOSURE == 0 && QCX_RED == 1 && QCX_GAMMA == 4 && QCX_FLIP == 11 &&
-              QCX_MIRROR == 13 && QCX_CDSGAIN == 18 && QCX_RED_SHIFT == 19 &&
-              QCX_EXPOSURE_LINES == 23 && QCX_SATURATION == 24);
+static_assert(QCX_EXPOSURE == 0 && QCX_RED == 1 && QCX_GREEN == 2 && QCX_BLUE == 3 &&
+              QCX_GAMMA == 4 && QCX_PREVIEW_COLUMNSTART == 5 && QCX_PREVIEW_ROWSTART == 6 &&
+              QCX_CAPTURE_COLUMNSTART == 7 && QCX_CAPTURE_ROWSTART == 8 &&
+              QCX_HORIZONTALBLANK == 9 && QCX_VERTICALBLANK == 10 && QCX_FLIP == 11 &&
+              QCX_BIN == 12 && QCX_MIRROR == 13 && QCX_CONTRAST == 14 && QCX_BRIGHTNESS == 15 &&
+              QCX_VGAGAIN == 16 && QCX_CLAMPLEVEL == 17 && QCX_CDSGAIN == 18 &&
+              QCX_RED_SHIFT == 19 && QCX_GREEN_SHIFT == 20 && QCX_BLUE_SHIFT == 21 &&
+              QCX_COMPANDING == 22 && QCX_EXPOSURE_LINES == 23 && QCX_SATURATION == 24);
 
 // Exports whose argument types are easy to get wrong.
 template <typename Expected, typename Actual>
@@ -57,19 +95,41 @@
 
 // Callback types.
 static_assert(kSame<int(QCXAPI_CALL*)(QCX_BYTE*, int, int, int, void*), QCX_PREVIEW_CALLBACK>);
-static_assert(kSame<int(QCXAPI_CALL*)(QCX_SURFACE*, QCX_BYTE*, int, int, int, void*),
+static_assert(kSame<int(QCXAPI_CALL*)(QCX_DRAWING, QCX_BYTE*, int, int, int, void*),
                     QCX_PREVIEW_CALLBACK_EX>);
 static_assert(kSame<int(QCXAPI_CALL*)(QCX_BOOL8, int, void*), QCX_AE_CALLBACK>);
 static_assert(kSame<int(QCXAPI_CALL*)(QCX_BOOL8, int, int, int, void*), QCX_AWB_CALLBACK>);
 static_assert(kSame<int(QCXAPI_CALL*)(int, void*), QCX_AF_CALLBACK>);
 static_assert(kSame<int(QCXAPI_CALL*)(int, int, int, int, void*), QCX_COLOR_CORRECT_CALLBACK>);
+
+// The drawing target: a device context on Windows, a QCX_SURFACE everywhere else.
+#if defined(_WIN32)
+static_assert(kSame<HDC__*, QCX_DRAWING>);
+#else
+static_assert(kSame<QCX_SURFACE*, QCX_DRAWING>);
 static_assert(std::is_standard_layout_v<QCX_SURFACE>);
 static_assert(kSame<QCX_BYTE*, decltype(QCX_SURFACE::pixels)> &&
-              kSame<int, decltype(QCX_SURFACE::stride)>);
+              kSame<int, decltype(QCX_SURFACE::width)> &&
+              kSame<int, decltype(QCX_SURFACE::height)> &&
+              kSame<int, decltype(QCX_SURFACE::stride)> &&
+              kSame<int, decltype(QCX_SURFACE::bitCount)>);
+#endif
 
 int main() {
     // Links only if the header gives the exports C linkage.
     char text[QCX_ERROR_TEXT_SIZE] = {};
     if (QCX_GetErrorInfo(QCX_STATUS_SUCCESS, text) != QCX_STATUS_SUCCESS) return 1;
-    return std::strcmp(text, "Successful") == 0 ? 0 : 1;
+
+    // Every status code has its documented text.
+    int failures = 0;
+    for (const StatusText& status : kStatusTexts) {
+        std::memset(text, 0, sizeof(text));
+        QCX_GetErrorInfo(status.code, text);
+        if (std::strcmp(text, status.text) != 0) {
+            std::fprintf(stderr, "status %d: expected \"%s\", got \"%s\"\n", status.code,
+                         status.text, text);
+            ++failures;
+        }
+    }
+    return failures == 0 ? 0 : 1;
 }
